The engine load tests repeat the same numbers in many places. The base cost of a note, the default lowpass cost and the "am" ring cost are typed again in the expected sums, and the two ring cases sit outside the table with their own set-up and checks. The render load test repeats its buffer length in the same way. Please have each of these shared values stated once and the patch costs checked in one place, with a failure saying which case it came from. What is tested must stay the same: same inputs, expected values and tolerances.

The patch cost test has a table of `Patch` and `cost` pairs, a loop that compares each pair, and then two more comparisons written by hand for the ring mode. All three use the same call, `EXPECT_NEAR(dspPatchCost(...), ..., 1e-9)`. The hand-written ones exist only because `withOscs` can set the oscillators and the filter type but not the ring mode, so the test has to build a `Patch` and then modify it.

The expected sums have a similar problem. Every row includes the base cost of 1, most visibly as a leading `1 +`, and the default lowpass appears as a bare 0.8. The first row is just 1.8, so it needs a comment below the table to explain that this is the base plus the lowpass, with the second row cited as evidence. If the base cost ever changes, every row has to be edited, and it is easy to confuse the base 1 with the 1 that a single oscillator contributes.

I want to name the three parts that recur: `BASE_COST` for 1, `LOWPASS_COST` for 0.8 and `RING_AM_COST` for 0.3. The other numbers stay as literals. The 3 for the ladder row or the 13 for the granular oscillator each describe one particular case, and a name for each would only move the reader's eye away from the row. The constants belong in the test and not in the program, because expectations derived from the production code would no longer check it independently.

The base cost applies to every row, so it moves out of the table into the comparison, and each row then holds only what its patch adds on top. I name that field `overBase` so that nobody reads it as the full cost. For the empty case the present row expects 1.8; the new row holds `LOWPASS_COST`, and the loop compares against 1 + 0.8, which is again 1.8. The explanatory comment is then unnecessary, because the row itself says where the number comes from.

To bring the ring cases into the table, `withOscs` gets a third parameter for the ring mode, defaulting to "off". That is also the default of `Ring::mode` in the patch record, so the calls that pass only oscillators, or oscillators and a filter, build the same `Patch` as before. I considered a separate helper that takes a finished `Patch` and sets its ring mode, but `withOscs` already handles the filter type in exactly this manner, and a second helper would be one more thing to read for two rows.

The second ring case needs some care. Today it copies the first ring patch and sets `off.osc[1].on` to false, so slot 1 still holds a sine that is merely switched off. Passing just one sine to `withOscs` would look simpler, but slot 1 would then keep its default oscillator, which is a different input. I therefore build a `silent` oscillator from `osc("sine")` with `on` set to false and pass it second. The resulting patch is the same as the present one, and the case still shows that the ring mode is charged while one of its oscillators is off.

The values for both ring rows carry over directly. Two sines with the lowpass and "am" are expected to cost 1 + 2 + 0.8 + 0.3, which is 4.1; the new row holds 2 + 0.8 + 0.3 and the loop adds the base 1. With the second sine silent, the present expectation is 1 + 1 + 0.8 + 0.3, or 3.1, and the new row gives the same sum. The terms are now added in a slightly different order, which can change the last bits of a double, but that is far below the tolerance of 1e-9.

Folding everything into one loop has a cost: every failure is reported from the same source line. That is already true of the eight existing rows, where a failure prints the numbers but not the case, and it would become true of the ring cases, which today have their own lines. I give each row a short `what` text and stream it into the assertion, so a failing row identifies itself.

The render load test has a smaller version of the same repetition. Its four valid `record` calls all pass 0.004 as the buffer length, and the expectations depend on that value through 0.016 and 1.25 without saying so. With one `length` constant, the average is expected to be `0.010 / (4 * length)` and the peak `0.005 / length`. These are still 0.625 and 1.25, and the tolerances of 1e-6 and 1e-4 do not change.

I leave the busy times as literals, because they differ between calls and are what the test is about. I also keep the worked arithmetic in the comment there, since 0.010 / 0.016 and 0.005 / 0.004 remain correct and help a reader check the expectations by hand.

No new test is needed, since this only rearranges existing checks. What matters is that all ten patch costs are still compared: the eight present rows and the two ring cases, each with its current input and total. The program itself is untouched, so a failure afterwards would most likely mean that I copied a term wrongly, and the row's text would point to it.

@@ -9,31 +9,38 @@
 TEST(RenderLoad, AveragesBusyTimeOverBufferTimeAndCountsLateBuffers) {
     RenderLoad load;
     // Arguments are busy time, buffer length and whether the device ran dry.
-    load.record(0.001, 0.004, false);
-    load.record(0.003, 0.004, false);
-    load.record(0.005, 0.004, false); // took longer than it lasts
-    load.record(0.001, 0.004, true);  // the device ran dry
+    const double length = 0.004; // seconds, the same for these four buffers
+    load.record(0.001, length, false);
+    load.record(0.003, length, false);
+    load.record(0.005, length, false); // took longer than it lasts
+    load.record(0.001, length, true);  // the device ran dry
     // take() returns the figures for everything recorded and starts a new count. Average = total
     // busy / total length = 0.010 / 0.016 = 0.625. Peak is the worst single ratio, 0.005 / 0.004 =
     // 1.25. Late counts both the overlong buffer and the dry one: 2 of 4 = 0.5.
     const LoadFigures f = load.take();
     EXPECT_EQ(f.blocks, 4);
-    EXPECT_NEAR(f.average, 0.010 / 0.016, 1e-6);
-    EXPECT_NEAR(f.peak, 1.25, 1e-4);
+    EXPECT_NEAR(f.average, 0.010 / (4 * length), 1e-6);
+    EXPECT_NEAR(f.peak, 0.005 / length, 1e-4);
     EXPECT_DOUBLE_EQ(f.late, 0.5);
     // A negative duration is not recorded, so the next take() shows no blocks.
     load.record(0.002, -1, false); // a broken duration is ignored
     EXPECT_EQ(load.take().blocks, 0);
 }
 
+// The parts that the expected patch costs share, in load units.
+constexpr double BASE_COST = 1;      // every patch, before its oscillators
+constexpr double LOWPASS_COST = 0.8; // the default filter
+constexpr double RING_AM_COST = 0.3; // ring mode "am"
+
 // Switches off every oscillator, then fills the first slots with the given ones in order and sets
-// the filter type.
-Patch withOscs(std::initializer_list<Osc> oscs, std::string filter = "lowpass") {
+// the filter type and the ring mode.
+Patch withOscs(std::initializer_list<Osc> oscs, std::string filter = "lowpass", std::string ring = "off") {
     Patch p;
     for (Osc& o : p.osc) o.on = false;
     int i = 0;
     for (const Osc& o : oscs) p.osc[i++] = o;
     p.filter.type = std::move(filter);
+    p.ring.mode = std::move(ring);
     return p;
 }
 
@@ -56,30 +63,29 @@
     bow.pmodel = "bar";
     Osc lofm = osc("fmx", 2);
     lofm.fmx = Json{{"hq", false}};
+    Osc silent = osc("sine");
+    silent.on = false;
     struct Case {
+        const char* what;
         Patch p;
-        double cost;
+        double overBase; // what the patch adds to BASE_COST
     } cases[] = {
-        {withOscs({}), 1.8},
-        {withOscs({osc("sawtooth", 3), osc("square")}), 1 + 3 + 1 + 0.8},
-        {withOscs({osc("va", 5)}, "ladder"), 1 + 8 + 3},
-        {withOscs({osc("wt", 2), osc("pd")}, "svf"), 1 + 4 + 3 + 2.5},
-        {withOscs({osc("fm", 3), osc("noise", 7)}, "comb"), 1 + 6 + 0.5 + 3},
-        {withOscs({gran, sample}), 1 + 13 + 1.2 + 0.8},
-        {withOscs({bow, osc("add"), osc("wc"), osc("chip", 3)}), 1 + 10 + 4 + 4 + 1 + 0.8},
-        {withOscs({lofm, osc("fmx")}, "formant"), 1 + 6 + 5 + 2.5},
+        {"no oscillator", withOscs({}), LOWPASS_COST},
+        {"sawtooth, square", withOscs({osc("sawtooth", 3), osc("square")}), 3 + 1 + LOWPASS_COST},
+        {"va, ladder filter", withOscs({osc("va", 5)}, "ladder"), 8 + 3},
+        {"wt, pd, svf filter", withOscs({osc("wt", 2), osc("pd")}, "svf"), 4 + 3 + 2.5},
+        {"fm, noise, comb filter", withOscs({osc("fm", 3), osc("noise", 7)}, "comb"), 6 + 0.5 + 3},
+        {"smp as grains and as sample", withOscs({gran, sample}), 13 + 1.2 + LOWPASS_COST},
+        {"phys, add, wc, chip", withOscs({bow, osc("add"), osc("wc"), osc("chip", 3)}),
+         10 + 4 + 4 + 1 + LOWPASS_COST},
+        {"fmx without and with hq, formant filter", withOscs({lofm, osc("fmx")}, "formant"), 6 + 5 + 2.5},
+        {"two sines, ring am", withOscs({osc("sine"), osc("sine")}, "lowpass", "am"),
+         2 + LOWPASS_COST + RING_AM_COST},
+        // Switching the second oscillator off removes its 1 but keeps the cost of the ring mode.
+        {"second sine off, ring am", withOscs({osc("sine"), silent}, "lowpass", "am"),
+         1 + LOWPASS_COST + RING_AM_COST},
     };
-    // The empty patch costs 1.8, which is the base 1 plus 0.8 for the default lowpass, as the
-    // second case's 1 + 3 + 1 + 0.8 shows.
-    for (const auto& c : cases) EXPECT_NEAR(dspPatchCost(c.p), c.cost, 1e-9);
-    Patch ring = withOscs({osc("sine"), osc("sine")});
-    ring.ring.mode = "am";
-    // Ring mode "am" adds 0.3 to the cost of two sines and the lowpass.
-    EXPECT_NEAR(dspPatchCost(ring), 1 + 2 + 0.8 + 0.3, 1e-9);
-    Patch off = ring;
-    off.osc[1].on = false;
-    // Switching the second oscillator off removes its 1 but keeps the ring mode's 0.3.
-    EXPECT_NEAR(dspPatchCost(off), 1 + 1 + 0.8 + 0.3, 1e-9);
+    for (const auto& c : cases) EXPECT_NEAR(dspPatchCost(c.p), BASE_COST + c.overBase, 1e-9) << c.what;
 }
 
 TEST(EngineLoad, LinePrefersTheMeasurement) {
